Let scene roots be ordered the way children already are. Today an index given to `set_parent` places a child among its siblings, but it is ignored when the object has no parent, so a root always lands at the end. `sibling_index` also answers 0 for any root, wherever it stands. The index should work the same among a scene's roots, and `sibling_index` should report a root's real place. The driver should be able to read and set this order as `siblingIndex`, and read `siblingCount`. A negative index should be refused there, and one past the end should mean last.

A transform belongs to one of two ordered lists: the `children_` of its parent, or the `roots` of its scene when it has no parent. `set_parent` takes an index, and for a parent it honours it, inserting at that position or appending when the index is negative or beyond the size. For a root it does not. The branch without a parent simply does `old_scene->roots.push_back(o)`, and its comment says outright that the index plays no part there.

The odd part is that the early return only fires for `p == parent_ && index < 0`. A root that calls `set_parent(nullptr, 0)` therefore passes the test, is erased from `roots` and is pushed back at the end. A caller who asks for the first place gets the last one, with no sign that the argument was dropped. This is worse than doing nothing, because the order does change, just not as requested.

Take a scene with roots A, B and C. Under the present lines, `set_parent(nullptr, 1)` on A erases it, leaving B, C, and then pushes it back, giving B, C, A. The same index on a child A of a parent with children A, B, C gives B, A, C, as the comment in `set_parent` promises. After the change the root case also gives B, A, C, and `set_parent(nullptr, 0)` on C gives C, A, B instead of leaving A, B, C.

Reading the order has the matching gap. `sibling_index` returns 0 as soon as `parent_` is null, so A, B and C all claim to be first. Fixing only the write side would leave no way to confirm a move through the transform, so both sides have to change together. For C in A, B, C the answer becomes 2.

The cause is that the list handling is written out separately for each case, and only the child case received the index logic. I could copy the `index < 0 || index > int(sib.size())` test into the root branch, but then the two meanings of an index could drift apart again. I prefer three small templates, `leave_list`, `join_list` and `place_in`, which work on a `std::vector<T*>`. They serve `Transform*` children and `Object*` roots alike, so there is one definition of what an index means.

The default index of -1 must keep its effect. `join_list` appends for a negative index, so `set_parent(nullptr)` on a child still makes it the last root of the scene it was in, and `set_parent(p)` still appends to the children of `p`. The callers I know of pass only a parent, which means they take exactly this path and get the same order as before.

Leaving the old list must still happen before joining the new one. Within one list the index counts the remaining siblings, and that is what makes a move to index 1 end at position 1. The order of the steps in `set_parent` stays as it is, including the loop check above them, which returns before a list is touched.

The changed result of `sibling_index` for roots is deliberate and is the one thing an existing C++ caller could notice without passing an index. Code that treats 0 as meaning "this is a root" would now be wrong, although `parent()` is the proper question for that. I still have to check the program for such a use. A transform with neither a parent nor a scene is in no list, and it goes on returning 0. `place_in` also gives 0 for an item it does not find, so a root that has a scene but is not listed in it keeps today's answer too.

The driver reaches a transform through its describe table, where `childCount` and the placement properties already live. I add `siblingIndex` there with a getter and a setter, plus a read-only `siblingCount`, because a script that moves something needs to know how many places there are. A property suits this better than a field: there is no member to bind to, and the value must go through `set_parent` so that the lists and the stamp stay right. A property is also not settable from scene files, so the scene format is untouched.

For the incoming value I use `Codec<int>::set` instead of testing `Value::Kind::Int` by hand. It refuses strings, NaN and numbers outside the range of `int`, and it drops a fraction, so 2.9 becomes 2, just as it does for any described `int` field. A plain cast from `v.i` would let a huge number wrap into something that looks like a valid index.

A negative index needs its own decision. Passed on to `set_parent` with the same parent it would hit the early return and do nothing, while the setter would report success. Returning false tells the driver that the value was not accepted. An index past the end is friendlier to accept, since `join_list` appends in that case, so I clamp it to `count - 1`.

The clamp also lets the setter recognise a move that goes nowhere. With roots A, B and C, setting 99 on C clamps to 2, which equals its current `sibling_index`, so `set_parent` is not called and no change is stamped. Setting 99 on A also clamps to 2, differs from 0, and gives B, C, A. A direct `set_parent` call with an index of 0 or more still reaches `mark_changed()` even when the position is the same, and I leave that alone because C++ callers did not ask for anything else.

When `sibling_count` returns 0, the transform has no parent and no scene with roots, so there is nothing to order and the setter returns false. Moving a root while something walks `roots` is no safer than before, since the present code already erases and pushes back in that list. Code that loops over the roots and reorders them should probably work on a copy.

Tests should pin the root moves in both directions, the default append when a child becomes a root, and a child that becomes a root at index 0. They should also compare `sibling_index` with the position in `roots` for each root of a scene. On the driver side I want -1 and a string refused with the order unchanged, 99 clamped to the last place, and a same-place set on a transform with a stamp slot leaving its `ChangeStamps` tick alone. The child cases belong in the same test, because they now run through the shared helpers.

@@ -3,7 +3,8 @@
  * on demand by walking up the parent chain, with no world value stored. The world setters convert
  * into the parent's space and then go through the local setters, which stamp a change only when
  * the value differs. Reparenting keeps local values, so the world placement may jump, and it
- * stamps the change itself.
+ * stamps the change itself. A sibling index means the same among a parent's children as among a
+ * scene's roots, since both lists go through the same helpers.
  */
 #include "transform.h"
 
@@ -14,6 +15,38 @@
 #include "scene.h"
 
 namespace hd {
+
+namespace {
+
+// A transform stands in one ordered list: its parent's children or, without a parent, its scene's
+// roots. The lists hold different types, hence the templates.
+template <class T>
+void leave_list(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// An index below 0 or past the end appends.
+template <class T>
+void join_list(std::vector<T*>& list, T* item, int index) {
+    if (index < 0 || index > int(list.size())) list.push_back(item);
+    else list.insert(list.begin() + index, item);
+}
+
+// An item that is not in the list gives 0.
+template <class T>
+int place_in(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : int(it - list.begin());
+}
+
+// The length of the list t stands in, t included; 0 without a parent or a scene.
+int sibling_count(const Transform& t) {
+    if (t.parent()) return t.parent()->child_count();
+    const Scene* s = t.object()->scene();
+    return s ? int(s->roots.size()) : 0;
+}
+
+}  // namespace
 
 Transform::~Transform() { ChangeStamps::give_back(stamp_slot_); }
 
@@ -40,7 +73,7 @@
 
 void Transform::set_parent(Transform* p, int index) {
     // With an index of 0 or more the same parent is allowed through, which is how a child is moved
-    // among its siblings.
+    // among its siblings, and a root (null to null) among the roots of its scene.
     if (p == parent_ && index < 0) return;
     // Starts at p itself, so a transform cannot become its own parent either. It returns before
     // any list is touched.
@@ -48,20 +81,13 @@
         if (a == this) return;  // would make a loop
     Object* o = object();
     Scene* old_scene = o->scene_;
-    // Leaves the old list before joining the new one, so within one parent the index counts the
-    // remaining siblings: moving A to 1 in A, B, C gives B, A, C.
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else if (old_scene) {
-        auto& roots = old_scene->roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
-    }
+    // Leaves the old list before joining the new one, so within one list the index counts the
+    // remaining siblings: moving A to 1 in A, B, C gives B, A, C, for children and roots alike.
+    if (parent_) leave_list(parent_->children_, this);
+    else if (old_scene) leave_list(old_scene->roots, o);
     parent_ = p;
     if (p) {
-        auto& sib = p->children_;
-        if (index < 0 || index > int(sib.size())) sib.push_back(this);
-        else sib.insert(sib.begin() + index, this);
+        join_list(p->children_, this, index);
         // A child lives in its parent's scene.
         Scene* s = p->object()->scene_;
         // Walks the subtree, this transform included, with an explicit stack, so that no
@@ -74,20 +100,21 @@
             for (Transform* c : t->children_) stack.push_back(c);
         }
     } else if (old_scene) {
-        // Without a parent the object becomes the last root of the scene it was in; the index
-        // plays no part here.
-        old_scene->roots.push_back(o);
+        // Without a parent the object becomes a root of the scene it was in, at the index among
+        // the other roots, or the last one by default.
+        join_list(old_scene->roots, o, index);
     }
     mark_changed();
     // Runs last, once the parent link and the subtree's scenes are in place.
     o->refresh_active(true);
 }
 
-// A root gives 0 wherever it stands in the scene's root list.
+// A root gives its place in the scene's root list. Without a parent or a scene there is no list
+// to stand in, and the answer is 0.
 int Transform::sibling_index() const {
-    if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return int(std::find(s.begin(), s.end(), this) - s.begin());
+    if (parent_) return place_in(parent_->children_, this);
+    const Object* o = object();
+    return o->scene_ ? place_in(o->scene_->roots, o) : 0;
 }
 
 Quat Transform::rotation() const {
@@ -140,7 +167,23 @@
                [](Transform& t, const Value& v) { if (v.kind != Value::Kind::Vec3) return false; t.set_position(v.v); return true; });
     d.property("eulerAngles", [](Transform& t) { return Value::of(t.euler()); },
                [](Transform& t, const Value& v) { if (v.kind != Value::Kind::Vec3) return false; t.set_euler(v.v); return true; });
+    // Moves the transform within the list it stands in, children or roots; the parent stays.
+    d.property("siblingIndex", [](Transform& t) { return Value::of(t.sibling_index()); },
+               [](Transform& t, const Value& v) {
+                   int index = 0;
+                   // Takes the numbers an int field takes. A negative one is refused, as
+                   // set_parent() would pass over it in silence.
+                   if (!Codec<int>::set(index, v) || index < 0) return false;
+                   const int count = sibling_count(t);
+                   if (count == 0) return false;
+                   // Past the end means last. A transform already in place is left alone, so
+                   // that no change is stamped.
+                   index = std::min(index, count - 1);
+                   if (index != t.sibling_index()) t.set_parent(t.parent(), index);
+                   return true;
+               });
     // A setter that returns false makes the property read-only.
+    d.property("siblingCount", [](Transform& t) { return Value::of(sibling_count(t)); }, [](Transform&, const Value&) { return false; });
     d.property("forward", [](Transform& t) { return Value::of(t.forward()); }, [](Transform&, const Value&) { return false; });
     d.property("childCount", [](Transform& t) { return Value::of(t.child_count()); }, [](Transform&, const Value&) { return false; });
 }
